When an event has been delivered, or given up as failed, and the database does not accept the new status, the row stays pending and the result is forgotten. A later pass then sends the same notification again, and so may another server process, because the claim is given back.

An event whose delivery has ended should not be sent again by the running manager. Its status should be stored later, with the real delivery time, and its claim kept until then. Log one warning per such event, and try once more to store outstanding statuses at shutdown.

I start from what `deliver` does once it has settled a row. On a successful `sendNotify` it calls `DAOFacade::setEventCompleted` with the current time and returns true. On each of the terminal failures it calls `DAOFacade::setEventFailed` and returns true. Both functions return a bool, and in all of these places that bool is dropped. `deliver` therefore reports a settled row even when the table still says the row is pending.

The effect shows up in `run`. If the row is claimed again within the same pass, the `seen` set catches it, and the code calls `EventDAO::releaseClaim` and moves on. The comment there says openly that such a row could not be stored and that the next pass tries it again. For a row that was already sent, trying again means sending again, because `seen` belongs to one pass and nothing else remembers the delivery.

Take a row with id 42 and an e-mail subscriber, and suppose the mail goes out at 10:00:00 but `setEventCompleted` returns false because the connection drops. Under the present lines the row is still pending, its claim is released when it turns up a second time, and the next pass calls `sendNotify` for it. The recipient gets the mail twice, and if the second write succeeds, the stored delivery time is that of the second mail. If the write keeps failing while claims keep working, the mail goes out once per pass.

Releasing the claim makes it worse with two server processes on one database. The comment at the top of `run` promises that a second process never sends a claimed row too. Once id 42 has been released, the other process is free to claim it, and it has no means of knowing that the mail has left. A memory inside this process alone is therefore not enough; the claim has to stay with the process that knows the outcome.

A terminal failure has a milder form of the same problem. If `setEventFailed` returns false for a row whose attempts are spent, the next pass makes one more attempt than the administrator allowed. If the row has no sender or no e-mail form, the next pass logs the same error again. I want both outcomes handled by one mechanism, since the decision is equally final in both cases.

The mechanism is a `QHash` from row id to delivery time, `unsavedOutcomes`, where a null time stands for a failed row. `storeOutcome` performs the write that `deliver` now does directly. When the write succeeds it forgets the id, and otherwise it keeps the id with its time and logs a warning the first time. With this, id 42 is kept with 10:00:00, and that is the time finally stored, however late the write succeeds.

The simplest alternative is to repeat the write a few times inside `deliver`. That helps with a momentary error, but it blocks the delivery thread during a longer outage and still ends with a forgotten result. Marking the row as sent before calling `sendNotify` would avoid duplicates, but a crash between the two would lose the notification without a trace. Remembering the outcome keeps the present order of sending first and recording afterwards.

The hash sits in the anonymous namespace next to `claimBatch`, because adding a member would change the class declaration for a detail that no caller needs. It takes no lock. Passes do not overlap, since there is one thread object, and the only other user is the destructor, which touches the hash after `stopAllAndWait` has returned. I state this in the comment so that nobody later reads the hash from the main thread while a pass runs.

Kept outcomes are tried at two points. At the start of `run`, `storeUnsavedOutcomes` goes through them before anything is claimed. If that write fails and the row is then claimed anyway, `deliver` finds the id in the hash before it builds an event or looks for a sender, tries only the write and returns true. For id 42 the second pass therefore makes one or two database writes and no call to `sendNotify`.

Before writing a kept outcome, `storeUnsavedOutcomes` reads the row through `DAOFacade::getEvent`. If the row has been deleted, or if its status is no longer `PendingEventStatus`, the entry is dropped and the row is left alone. Without this check, a kept failure could overwrite a success that another process recorded after our claim had run out. The check also keeps entries for deleted rows from staying in the hash. If the read itself fails, the function returns at once, because the remaining entries would probably fail in the same way and each could cost a connection timeout.

The two places in `run` that give claims back now go through `giveBack`, which skips the release when the id is in `unsavedOutcomes`. This matters for the rows claimed twice in one pass, and also for the tail of a batch left over after a stop or a restart, which can contain a row settled by an earlier pass. All other rows are released exactly as before. A claim probably expires after a while if it is not renewed, but every pass that claims the row again should renew it.

The destructor gets one last attempt, because after it the memory is gone. It stores what it can once the thread has finished and then clears the hash, so that a manager created later starts without leftovers. With an empty hash, which is the normal case, it makes no database call. What remains is a process that crashes, or a shutdown with the database still unreachable: there the row stays pending and is sent again, and an in-memory record cannot prevent that.

I leave `EventDAO::setRetry` as it is. When it fails, the notification has not been delivered, so another attempt is what the row needs, and only the waiting time and the raised attempt count are lost. Resetting a row by hand also keeps working once its outcome has been stored, since the id leaves the hash at that moment and the next claim delivers normally.

A test should register a sender that counts its calls, make the completion write fail once, and run two passes. It should expect one call, a sent status and a delivery time from the first pass. A second case should delete the row while its outcome is still unstored and check that later passes carry on normally. How best to make just that one write fail still has to be checked; a database trigger that rejects the status change is probably the least intrusive way.

@@ -20,6 +20,54 @@
 namespace {
 // Rows claimed at once; a pass claims again until none is due.
 constexpr int claimBatch = 50;
+
+// Rows whose delivery has ended but whose outcome the database did not store:
+// the time of the delivery, or a null time for a failed row. The table still
+// has them as pending, so a later pass must not take them for undelivered.
+// Used by the delivery pass, and by the manager's destructor once the thread
+// has ended: no lock.
+QHash<qint64, QDateTime> unsavedOutcomes;
+
+// Stores how a delivery ended (a null time: failed), or keeps it for later.
+void storeOutcome(qint64 id, const QDateTime& deliveryTime)
+{
+    const bool stored = deliveryTime.isNull() ? DAOFacade::setEventFailed(id)
+                                              : DAOFacade::setEventCompleted(id, deliveryTime);
+    if (stored) {
+        unsavedOutcomes.remove(id);
+        return;
+    }
+    if (!unsavedOutcomes.contains(id)) {
+        LOG_WARN(LogRanks::notifications, -1)
+            << "Outcome of event with id " << id << " is not stored yet; the event is not delivered again meanwhile.";
+    }
+    unsavedOutcomes.insert(id, deliveryTime);
+}
+
+// Tries the kept outcomes again. A row that was deleted or got another status
+// meanwhile is left as it is.
+void storeUnsavedOutcomes()
+{
+    const QHash<qint64, QDateTime> unsaved = unsavedOutcomes;
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+        QSharedPointer<EventData> row;
+        // The table cannot be read: the others would fail as well.
+        if (!DAOFacade::getEvent(it.key(), row))
+            return;
+        if (!row || row->status != PendingEventStatus)
+            unsavedOutcomes.remove(it.key());
+        else
+            storeOutcome(it.key(), it.value());
+    }
+}
+
+// Gives up the claim of a row this pass does not work on. A row with an
+// unsaved outcome stays claimed, so that no other process sends it again.
+void giveBack(qint64 id)
+{
+    if (!unsavedOutcomes.contains(id))
+        EventDAO::releaseClaim(id);
+}
 } // namespace
 
 EventManager::ProcessEventsThread::ProcessEventsThread(QObject* parent) : IStoppable(parent) {}
@@ -52,10 +100,16 @@
 // One attempt at one row. False when the row waits for a later attempt.
 bool EventManager::ProcessEventsThread::deliver(const QSharedPointer<EventData>& record)
 {
+    // Ended in an earlier pass: only the outcome is still to be stored.
+    if (unsavedOutcomes.contains(record->id)) {
+        const QDateTime deliveryTime = unsavedOutcomes.value(record->id);
+        storeOutcome(record->id, deliveryTime);
+        return true;
+    }
     const QSharedPointer<Event> event = EventFactory::getEventHeir(record);
     if (!event || event->getType() == UnknownEventType) {
         LOG_ERROR(LogRanks::notifications, -1) << "Unable to process event with id " << record->id;
-        DAOFacade::setEventFailed(record->id);
+        storeOutcome(record->id, QDateTime());
         return true;
     }
     QString destination;
@@ -63,17 +117,17 @@
         INotifySenderFactory::getNotifySenderByAddress(record->subscriber, &destination);
     if (!sender) {
         LOG_ERROR(LogRanks::notifications, -1) << "Could not find sender entity for address: " << record->subscriber;
-        DAOFacade::setEventFailed(record->id);
+        storeOutcome(record->id, QDateTime());
         return true;
     }
     if (record->subscriber.startsWith(QLatin1String("email://")) && !EventFactory::hasEmailForm(record->type)) {
         LOG_ERROR(LogRanks::notifications, -1) << QStringLiteral("Event (type '%1') has no e-mail form; not sent to %2.")
                                                       .arg(EventData::typeToString(record->type), record->subscriber);
-        DAOFacade::setEventFailed(record->id);
+        storeOutcome(record->id, QDateTime());
         return true;
     }
     if (sender->sendNotify(*event, destination)) {
-        DAOFacade::setEventCompleted(record->id, QDateTime::currentDateTime());
+        storeOutcome(record->id, QDateTime::currentDateTime());
         return true;
     }
     // Retried with growing waits for as long as the event lives (an outage of
@@ -89,7 +143,7 @@
     if ((m_attemptCount > 0 && failures >= m_attemptCount) || due > end) {
         LOG_ERROR(LogRanks::notifications, -1) << QStringLiteral("Event (type '%1') delivery error to %2.")
                                                       .arg(EventData::typeToString(record->type), record->subscriber);
-        DAOFacade::setEventFailed(record->id);
+        storeOutcome(record->id, QDateTime());
         return true;
     }
     if (!EventDAO::setRetry(record->id, failures, int(delay)))
@@ -106,6 +160,8 @@
 void EventManager::ProcessEventsThread::run()
 {
     m_nextRetryDue.store(0);
+    // What earlier passes could not store comes before any new delivery.
+    storeUnsavedOutcomes();
     // Each row is claimed before its delivery, so that a second server
     // process on the same database never sends it too.
     QSet<qint64> seen;
@@ -127,10 +183,11 @@
                 more = true;
                 break;
             }
-            // A row claimed twice in one pass could not be stored; the next
-            // pass tries it again.
+            // A row claimed twice in one pass could not be stored. The next
+            // pass tries it again: only the storing when its delivery has
+            // ended, the delivery otherwise.
             if (seen.contains(rows.at(i)->id)) {
-                EventDAO::releaseClaim(rows.at(i)->id);
+                giveBack(rows.at(i)->id);
                 continue;
             }
             seen.insert(rows.at(i)->id);
@@ -143,7 +200,7 @@
             }
         }
         for (; i < rows.size(); ++i)
-            EventDAO::releaseClaim(rows.at(i)->id);
+            giveBack(rows.at(i)->id);
     }
     // The next pass starts when the earliest waiting row is due, whichever
     // process stored it.
@@ -200,6 +257,10 @@
 EventManager::~EventManager()
 {
     stopAllAndWait();
+    // The last chance: an outcome not stored now is lost, and its row is
+    // delivered again by whoever claims it next.
+    storeUnsavedOutcomes();
+    unsavedOutcomes.clear();
 }
 
 void EventManager::startHandler()
